The parameter list tests claim more about units than they check. The reverse lookup from code to box is tried only for the codes of the non-default unit choice, and no SetPresence case starts from half a pair held in the unit that is not chosen. A mistake in handling a code's unit could therefore pass. Please make the tests cover the default codes in the lookup, the removal of a box's codes in every unit, mixed-unit pairs, and repeated calls. The row title and symbol tests should also check each row's code and the ETo symbol. Program behaviour stays as it is.

The fault is in the logic of the tests, not in the program. In the table loop for PresenceCodes, both columns of a row are compared with what PresenceCodes returns, but the reverse lookup that follows iterates over row.other only. The codes in row.standard are never passed to PresenceBoxOfCode there. The comment above the loop describes exactly that limited check, so the gap is easy to read past.

A concrete input shows the effect. For the wind box, the default choice gives 301 and the other choice gives 303. Under the present loop, PresenceBoxOfCode is called with 303 and never with 301, so a lookup that returned no box for 301 would still satisfy this test. Iterating over row.standard as well asks for 301 and expects PresenceBox::Wind. One more loop beside the existing one is enough, and the comment then has to say that the codes of both choices map back.

The same kind of gap exists for unchecking. parameterlist.h promises that a cleared box removes every code of its quantities, whatever their unit. Two unit choices cannot show that, because vapour pressure and the two radiations have five units each and wind has four. I want a table that gives each of the twelve boxes all of its codes, and a station built from one such code plus ETo for each entry.

With that station I can ask several things at once. PresenceOfCodes must give a state in which this one box is true and the other eleven are false. HasQuantity must be true before the box is cleared. SetPresence with false must then return true and leave only 501. Take 223 under a default UnitChoice, which stands for 221: the list {223, 501} must become {501}, although 223 is not the code that the choice would add. Testing a single code at a time also has an advantage over a long list of codes, where two codes that check each other's boxes produce the same combined state.

I considered generating those codes from the base codes and item indexes in units.h. That would be shorter, but the temperature pairs and the humidity boxes do not follow the base-plus-item pattern, so I would need a second mechanism for them. It would also repeat arithmetic that the program probably does itself. Literal codes are easier to compare with parameterlist.h and match the style of the existing tables.

The next gap is in the cases for checking a box. The nearby rows cover a pair completed within one unit and a pair held entirely in degF, {111, 113, 501}, which must stay unchanged under the default choice. What is missing is half a pair in the unit that is not chosen. The documented rule works per quantity: a code is added only for a quantity that the list does not hold in any unit.

Consider {111, 501} with the default choice. Tmax is present in degF and Tmin is absent, so the result must be {103, 111, 501} and the return value must be true. Now imagine a SetPresence that skips a box only when the whole pair is held, and otherwise tries to add both codes of the choice. It would leave {111, 113, 501} alone, as the present row requires, yet it would turn {111, 501} into {101, 103, 111, 501}, with Tmax in two columns. The present rows do not separate that behaviour from the correct one, and the new case does.

The reverse direction deserves a case too: {103, 501} under Fahrenheit must become {103, 111, 501}. The dry and wet bulb pair is the other box with two temperature quantities, so I want both halves of it covered, plus the clearing of a mixed pair. For the boxes with a single quantity, wind in knot, vapour pressure in mbar and net radiation in W/m2 must each stay as they are when the box is checked under the default choice, with a return value of false.

Each case in the loop currently calls SetPresence once and then looks at the list and at HasQuantity. The documented rule implies something stronger: once a state is set, setting it again changes nothing, whatever the unit choice. I therefore want every case to repeat the call under the default choice and under one where all the unit settings differ from the default. Both calls must return false and leave row.after in place. This applies equally to a cleared box, because its codes are already gone.

The row tests have a smaller version of the same weakness. In the ParameterRowTitles test, the lines at the end compare the Title and Unit of row 3 and then its Code, while the Unit of row 2 is compared just before without its Code. A row that shows knot but carries 301 instead of 303 should fail, so I want the codes of rows 0 to 2 checked next to the code of row 3. In the SymbolRows test, the last row has its Description compared but not its Symbol. The title test already expects "ETo    " for code 501, and the symbols panel takes the same symbol from the parameter table, so that padded text is the right expectation.

Everything expected here follows from the documented rules and from texts that the tests already use. I leave the unit text of the degF codes alone, because I would have to guess its exact padding. I also do not test how unused entries behind the list are filled, since that belongs to the model's code list rather than to the check boxes.

No existing check is dropped or weakened, and no header or program source needs to change. The helpers WithCodes and Codes already do all the building and reading back. Traces for the box and the code keep a failure in the long table readable, because without them the same assertion would fail at the same line for any of the codes.

@@ -82,8 +82,9 @@
     SCOPED_TRACE(PresenceCaption(row.box));
     EXPECT_EQ(PresenceCodes(row.box, standard), row.standard);
     EXPECT_EQ(PresenceCodes(row.box, other), row.other);
-    // Each code of the other unit maps back to its box. ETo (501) and an unknown code (999) belong
+    // Each code of both choices maps back to its box. ETo (501) and an unknown code (999) belong
     // to no box.
+    for (int16_t code : row.standard) EXPECT_EQ(PresenceBoxOfCode(code), row.box);
     for (int16_t code : row.other) EXPECT_EQ(PresenceBoxOfCode(code), row.box);
   }
   EXPECT_EQ(PresenceBoxOfCode(501), std::nullopt);
@@ -106,6 +107,44 @@
 
 // ---------------------------------------------------------------------------------------------
 // Adding and removing quantities
+
+TEST(SetPresence, UncheckingRemovesEachCodeWhateverItsUnit) {
+  // codes holds the box's quantities in each of their units. The unit choice stays the default, so
+  // many of these codes are in another unit than the chosen one.
+  struct Row {
+    PresenceBox box;
+    std::vector<int16_t> codes;
+  };
+  const Row rows[] = {
+      {PresenceBox::TmaxTmin, {101, 103, 111, 113}},
+      {PresenceBox::Tmean, {102, 112}},
+      {PresenceBox::RHMinMax, {201, 203}},
+      {PresenceBox::RHmean, {202}},
+      {PresenceBox::Tdew, {210, 211}},
+      {PresenceBox::Eact, {221, 222, 223, 224, 225}},
+      {PresenceBox::TdryTwet, {231, 232, 233, 234}},
+      {PresenceBox::Wind, {301, 302, 303, 304}},
+      {PresenceBox::Sunshine, {401}},
+      {PresenceBox::RelativeSunshine, {402}},
+      {PresenceBox::Rs, {421, 422, 423, 424, 425}},
+      {PresenceBox::Rn, {431, 432, 433, 434, 435}},
+  };
+  const std::vector<int16_t> etoOnly{501};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(PresenceCaption(row.box));
+    PresenceStates onlyThisBox{};
+    onlyThisBox[static_cast<std::size_t>(row.box)] = true;
+    for (int16_t code : row.codes) {
+      SCOPED_TRACE(code);
+      RepClimateFile station = WithCodes({code, 501});
+      // Next to ETo, a single code checks its own box and no other.
+      EXPECT_EQ(PresenceOfCodes(Codes(station)), onlyThisBox);
+      EXPECT_TRUE(HasQuantity(station, row.box));
+      EXPECT_TRUE(SetPresence(station, row.box, false, UnitChoice{}));
+      EXPECT_EQ(Codes(station), etoOnly);
+    }
+  }
+}
 
 TEST(SetPresence, AddsAndRemovesTheCodesOfTheBox) {
   // before is the starting code list. after and changed are what SetPresence must leave and
@@ -141,6 +180,22 @@
        {101, 103, 501}, true},
       {"a quantity held in another unit is not added twice",
        {111, 113, 501}, PresenceBox::TmaxTmin, true, {}, {111, 113, 501}, false},
+      {"only Tmax held, in degF: checking adds Tmin in degC",
+       {111, 501}, PresenceBox::TmaxTmin, true, {}, {103, 111, 501}, true},
+      {"only Tmin held, in degC: checking adds Tmax in degF",
+       {103, 501}, PresenceBox::TmaxTmin, true, fahrenheit, {103, 111, 501}, true},
+      {"only the dry bulb held, in degC: checking adds the wet bulb in degF",
+       {231, 501}, PresenceBox::TdryTwet, true, fahrenheit, {231, 234, 501}, true},
+      {"only the wet bulb held, in degF: checking adds the dry bulb in degC",
+       {234, 501}, PresenceBox::TdryTwet, true, {}, {231, 234, 501}, true},
+      {"unchecking removes dry and wet bulb held in different units",
+       {232, 233, 501}, PresenceBox::TdryTwet, false, {}, {501}, true},
+      {"wind held in knot is not added in m/sec",
+       {303, 501}, PresenceBox::Wind, true, {}, {303, 501}, false},
+      {"vapour pressure held in mbar is not added in kPa",
+       {222, 501}, PresenceBox::Eact, true, {}, {222, 501}, false},
+      {"net radiation held in W/m2 is not added in MJ/m2.day",
+       {432, 501}, PresenceBox::Rn, true, {}, {432, 501}, false},
       {"unchecking an absent quantity", {101, 501}, PresenceBox::Rn, false, {},
        {101, 501}, false},
   };
@@ -155,6 +210,12 @@
     EXPECT_EQ(Codes(station), row.after);
     // Whatever the unit, HasQuantity afterwards agrees with the state just set.
     EXPECT_EQ(HasQuantity(station, row.box), row.present);
+    // Setting the same state again changes nothing, neither under the default units nor under a
+    // choice that differs from them for every quantity.
+    for (const UnitChoice& again : {UnitChoice{}, UnitChoice{true, 1, 1, 1, 1}}) {
+      EXPECT_FALSE(SetPresence(station, row.box, row.present, again));
+      EXPECT_EQ(Codes(station), row.after);
+    }
   }
 }
 
@@ -195,6 +256,10 @@
   EXPECT_EQ(rows[2].Unit, "   knot    ");
   EXPECT_EQ(rows[3].Title, "ETo    ");
   EXPECT_EQ(rows[3].Unit, "   mm/day  ");
+  // Each row carries the code it was built from.
+  EXPECT_EQ(rows[0].Code, 101);
+  EXPECT_EQ(rows[1].Code, 222);
+  EXPECT_EQ(rows[2].Code, 303);
   EXPECT_EQ(rows[3].Code, 501);
 }
 
@@ -210,6 +275,7 @@
   EXPECT_EQ(rows[1].Description, "minimum air temperature             ");
   EXPECT_EQ(rows[2].Symbol, "u(x)   ");
   EXPECT_EQ(rows[2].Description, "wind speed (x m above soil surface) ");
+  EXPECT_EQ(rows[3].Symbol, "ETo    ");
   EXPECT_EQ(rows[3].Description, "reference crop evapotranspiration   ");
 }
 
